When a plan would put a CNAME beside other records, or several SPF records together, the warning names only the domain and the host. A host with records on several resolution lines can therefore produce the same text twice, with no hint of which line is meant. For such hosts, these two warnings should also name the line. Warnings for hosts on a single line should read as they do now.

planWarnings groups the records a plan leaves behind by placeOf, and that key joins the host with the line. The CNAME and SPF checks therefore run once per host and line, which is right. Their texts, however, are built from d.domain and host alone, so the line that separated the two groups is lost in the wording. The zone command's JSON output takes its warnings from warningTexts, so a reader there gets only the text and has nothing else to tell the two apart.

Suppose www on example.com holds one SPF record on line 0, named 默认, and one on line 1, named 电信, and the plan creates a second, different one on each. Today both warnings read "example.com 的主机记录 www 将有多条 SPF 记录", which looks like one warning printed twice. With the line included, the host part becomes "www（线路 默认）" in the first and "www（线路 电信）" in the second. If the plan touches only line 1, there is a single warning, and it still needs the line, because www also has records on line 0 that are not at fault.

I could name the line in every such text, but most hosts probably live on one line, where the extra words would be noise and would alter wording that people already know. So I count the places per hostKey once byPlace is complete, and name the line only when that count is above 1. Counting by hostKey rather than by the shown host matters, because placeOf groups by hostKey too, and two spellings of one host must count as the same host. The count uses the records as they stand after the plan, so a host whose other line is emptied by deletions keeps the short text.

For the name I take the first non-empty viewName among the records at the place, not simply the first record's. Records that come out of a step pass through recordFromJson, and one of them may carry no line name while a live record beside it does. recordFromJson probably fills viewName from the stored lineName, which is worth checking. If no record there has a name, the lineID as a number still tells the lines apart. PlanWarning has a host member but none for the line, so I leave host as the bare name and put the line in text only; code that reads host gets the same value as before.

A test should pin down the two-line SPF case, with two different texts and an unchanged host member, and the same for a CNAME beside another record. It should also cover a host on one line, whose text must match the present wording exactly, a host with records on two lines where only one is touched, and a place whose records have no viewName, where the text falls back to the number.

@@ -254,6 +254,17 @@
     while (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host.isEmpty() ? QStringLiteral("@") : host;
+}
+
+// The line of the records at one place as the warnings name it: the first line name that one of
+// them carries, or the line's id when none has a name.
+QString shownLine(const QList<const Record *> &records)
+{
+    for (const Record *r : records) {
+        if (!r->viewName.isEmpty())
+            return r->viewName;
+    }
+    return QString::number(records.first()->lineID);
 }
 
 // The records of d once its steps have run. A step finds its record by id, the first of that
@@ -330,6 +341,10 @@
         // byPlace holds pointers into after, which stays alive until this domain's pass ends.
         for (const Record &r : after)
             byPlace[placeOf(r)].append(&r);
+        // On how many lines each host has records once the steps have run.
+        QHash<QString, int> linesOfHost;
+        for (const QList<const Record *> &records : qAsConst(byPlace))
+            ++linesOfHost[hostKey(records.first()->host)];
         for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
             if (!touched.contains(it.key()))
                 continue;
@@ -342,15 +357,21 @@
             // The host shown is that of the first record at the place, in the order recordsAfter
             // leaves them.
             const QString host = shownHost(*it.value().first());
+            // A host with records on several lines may warn for each of them, so its texts name
+            // the line too; the warning's host stays the bare name.
+            const bool severalLines = linesOfHost.value(hostKey(it.value().first()->host)) > 1;
+            const QString where =
+                severalLines ? QStringLiteral("%1（线路 %2）").arg(host, shownLine(it.value()))
+                             : host;
             // A CNAME beside any other record, another CNAME included, warns once per place.
             if (cnames > 0 && it.value().size() > 1)
                 warnings.append({QStringLiteral("cname-beside-others"), d.domain, host,
                                  QStringLiteral("%1 的主机记录 %2 将有 CNAME 与其他记录并存")
-                                     .arg(d.domain, host)});
+                                     .arg(d.domain, where)});
             if (spfs > 1)
                 warnings.append(
                     {QStringLiteral("second-spf"), d.domain, host,
-                     QStringLiteral("%1 的主机记录 %2 将有多条 SPF 记录").arg(d.domain, host)});
+                     QStringLiteral("%1 的主机记录 %2 将有多条 SPF 记录").arg(d.domain, where)});
         }
         // More than 30 %: compared in whole numbers, so 3 of 10 is not yet too many. Changes
         // count from 10 records (one edit in a small domain is no mass change); deletions at
